Most of the fault tests judge an injected fault by its return code alone. D3DERR_NOTAVAILABLE from our rule then looks the same as a genuine refusal by Wine, and only the CreateDevice test tells them apart. I want the fault tests to prove which answers were injected and which came from the real object. They should also cover the near misses of the format and sample rules, and a query type's recovery after clearing. Counted rules with conditions and seeded random faults need tests too. Existing checks must stay as strict as they are.

The opening comment promises that each kind of injected fault takes effect and goes away when spent or cleared. A return code supports that promise only when the real object would have answered differently. The proxy already records the missing fact: a trace record carries KV_PROXY_CALL_FAULTED when the proxy answered the call itself. Of the tests I am touching, only the CreateDevice one reads that flag, and it does so by indexing into a vector of calls.

The query test shows the weakness best. It expects D3DERR_NOTAVAILABLE from CreateQuery with D3DQUERYTYPE_TIMESTAMPFREQ, and a driver without timestamp queries would probably give the same answer on its own. In that case the check passes even if the rule does nothing. With the flag, the two refused calls have to read as injected and the D3DQUERYTYPE_EVENT call as not injected, whatever the driver supports.

So I want one assertion that states, for a method, which of its calls were injected, in order. InjectedAre takes the method and a list of booleans, and compares it with the flags of every traced call of that method. Comparing whole vectors means that a missing or extra call fails as well, which is what the size assertion in the CreateDevice test does today. That test can therefore use the helper with {true, false} and lose no strictness.

The helper reads the trace from index 0 instead of taking a mark. ResetAll clears the trace, and it runs at the start of the plain Direct3DCreate9 test and in the fixture's SetUp, so index 0 is the start of the test. This has a useful side effect: calls made before a rule exists appear as false entries, so one list tells the whole story of before, during and after. A mark parameter would follow the style of ResultsAre, but it would add a line to every test except the CreateDevice one, which already takes a mark, and gain nothing there.

I considered putting the helper next to ResultsAre in the shared assertions. Only these tests need it at the moment, so an anonymous namespace here is enough, and it can move later. On failure it prints the expected pattern and then the calls through kvproxy::Describe, which already marks injected calls with [injected].

The format test has a gap in its conditions. Its name says that only the chosen format and usage are refused, yet around the last check under the rule I find D3DFMT_A8R8G8B8 with usage 0, where neither condition holds. What is missing is D3DFMT_D24S8 with usage 0. Take a rule that wrongly ignores usage: the present checks all pass, because no call under the rule has the right format with the wrong usage. With the new call the fourth entry has to be false, and the faulty rule would make it true.

I do not know what Wine says to D3DFMT_D24S8 as a plain texture, and the test should not depend on it. I keep the answer given while the rule is active and ask the same question again after ClearFaults. The two answers must be equal, and neither may be flagged. That holds whether Wine accepts the combination or refuses it.

The sample limit has the same kind of gap at its edge. FailMultiSampleAbove(2) builds a greater-than condition, so 2 samples must pass through. The checks around it try D3DMULTISAMPLE_4_SAMPLES and D3DMULTISAMPLE_NONE, and a greater-or-equal comparison would satisfy both. With D3DMULTISAMPLE_2_SAMPLES, a correct rule leaves the call unflagged, while an off-by-one rule would flag it. I compare the answer under the rule with the answer after clearing, as in the format test, because support for 2 samples depends on the driver.

The query test also stops before its rule goes away. I clear the faults and create the D3DQUERYTYPE_TIMESTAMPFREQ query again, without asserting its HRESULT, since that belongs to the driver. The pointer is set to null first, because it still holds the released event query, and the new query is released only when there is one. The flags for the four calls are then {true, true, false, false}.

Remaining counts deserve attention where several rules are active at once. In the Present, TestCooperativeLevel and Reset test I keep the rule indices. After two Present calls the first rule must have 0 calls left, while the other two still have 2 and 1. If rules shared their budget, that would show up here directly. In the BeginScene test, five refused calls must leave FaultCallsLeft at KV_PROXY_FOREVER, which shows that the rule is not counting down from some large number.

A counted rule with conditions is a separate case, because it could plausibly spend a call on every visit to the method instead of on every match. I give FailCheckDeviceFormat a count of 2 and alternate D3DFMT_D16 with D3DFMT_D24S8. The D16 calls must leave the count alone, so it reads 2, 1, 1 and 0 after the first four calls, and the fifth call reaches Wine. I use D3DERR_INVALIDCALL there, so that the result parameter is exercised with something other than its default.

Random faults are another kind of injected fault, and the control header makes clear statements about them: the same seed and the same calls give the same faults, and a rate of 0 ends them. I make 64 Present calls at 500000 per million, twice with the same seed, and compare the two result vectors. Within each run, every result other than D3D_OK must coincide with the flag, and their number must equal RandomFaultsInjected. I do not pin an exact count, since that would tie the test to how the proxy draws. I require only that there are some faults and some successes.

The class mask needs its own test. With KV_PROXY_RANDOM_CREATE alone, Present and BeginScene must go through and the injected count must stay at 0. CreateVertexBuffer must then be refused some of the time, with the pointer null on a refusal. Every buffer that does get created is released inside the loop, so nothing is left over for TearDown.

All of these expectations follow from the control header's description and from the checks already in place, but I cannot confirm from here how the DLL implements the random draws. A rate of one half over 64 calls with a fixed seed leaves a negligible chance of an all-or-nothing run. The flag on randomly refused calls follows from its definition, that the proxy answered the call and the real object never saw it. No test loses a check, and nothing outside the tests has to change.

@@ -1,9 +1,33 @@
 // Each kind of injected fault and override takes effect, and goes away when spent or cleared.
+// The trace tells an injected refusal from one of Wine's own, which can carry the same HRESULT.
 #include "ProxyFixture.h"
 
+#include <string>
 #include <vector>
 
 using kvproxy::Method;
+
+namespace
+{
+
+// Which calls of `m` since the start of the test the proxy answered itself, in order. ResetAll
+// empties the trace, so index 0 is the first call after it.
+::testing::AssertionResult InjectedAre(Method m, const std::vector<bool>& expected)
+{
+    const std::vector<KvProxyCall> calls = kvproxy::CallsSince(kvproxy::Mark{0}, m);
+    std::vector<bool> seen;
+    for (const KvProxyCall& c : calls)
+        seen.push_back((c.flags & KV_PROXY_CALL_FAULTED) != 0);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::string pattern;
+    for (bool injected : expected)
+        pattern += injected ? " injected" : " real";
+    return ::testing::AssertionFailure() << "expected these answers of " << kvproxy::MethodName(m) << ":" << pattern
+                                         << ", saw:" << kvproxy::Describe(calls);
+}
+
+} // namespace
 
 // A plain TEST rather than the fixture, because the fixture's SetUp calls Direct3DCreate9 itself
 // and would spend one of the faulted calls before the rule could be set.
@@ -18,6 +42,7 @@
     ASSERT_NE(d3d, nullptr);
     // Refused calls are still counted: two null results plus the one that worked make 3.
     EXPECT_EQ(kvproxy::CallCount(Method::Direct3DCreate9), 3u);
+    EXPECT_TRUE(InjectedAre(Method::Direct3DCreate9, {true, true, false}));
     d3d->Release();
 }
 
@@ -39,26 +64,26 @@
     EXPECT_EQ(MakeDevice(), D3D_OK);
     EXPECT_NE(device, nullptr);
     EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::D3D9_CreateDevice, {D3DERR_NOTAVAILABLE, D3D_OK}));
-    std::vector<KvProxyCall> calls = kvproxy::CallsSince(mark, Method::D3D9_CreateDevice);
-    ASSERT_EQ(calls.size(), 2u);
-    // Each trace record carries KV_PROXY_CALL_FAULTED, which tells an injected failure from a real
-    // one.
-    EXPECT_TRUE(calls[0].flags & KV_PROXY_CALL_FAULTED);
-    EXPECT_FALSE(calls[1].flags & KV_PROXY_CALL_FAULTED);
+    // Exactly two calls were traced, and only the refused one carries KV_PROXY_CALL_FAULTED.
+    EXPECT_TRUE(InjectedAre(Method::D3D9_CreateDevice, {true, false}));
 }
 
 TEST_F(ProxyFixture, AFaultForEverLastsUntilCleared)
 {
     ASSERT_EQ(MakeDevice(), D3D_OK);
     // A count of KV_PROXY_FOREVER is never used up, so every BeginScene fails until ClearFaults.
-    kvproxy::FailMethod(Method::BeginScene, D3DERR_INVALIDCALL, KV_PROXY_FOREVER);
+    const int rule = kvproxy::FailMethod(Method::BeginScene, D3DERR_INVALIDCALL, KV_PROXY_FOREVER);
+    ASSERT_GE(rule, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    // The refused calls did not count the rule down.
+    EXPECT_EQ(kvproxy::FaultCallsLeft(rule), KV_PROXY_FOREVER);
     kvproxy::ClearFaults();
     // With the rule gone, BeginScene reaches the device, and the matching EndScene shows a scene
     // was really begun.
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(InjectedAre(Method::BeginScene, {true, true, true, true, true, false}));
 }
 
 // Three rules on three methods are held at once, and each is used up only by calls to its own
@@ -66,12 +91,19 @@
 TEST_F(ProxyFixture, PresentResetAndTestCooperativeLevelTakeTheirFaults)
 {
     ASSERT_EQ(MakeDevice(), D3D_OK);
-    kvproxy::FailMethod(Method::Present, E_FAIL, 1);
-    kvproxy::FailMethod(Method::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, 2);
-    kvproxy::FailMethod(Method::Reset, D3DERR_INVALIDCALL, 1);
+    const int presentRule = kvproxy::FailMethod(Method::Present, E_FAIL, 1);
+    const int levelRule = kvproxy::FailMethod(Method::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, 2);
+    const int resetRule = kvproxy::FailMethod(Method::Reset, D3DERR_INVALIDCALL, 1);
+    ASSERT_GE(presentRule, 0);
+    ASSERT_GE(levelRule, 0);
+    ASSERT_GE(resetRule, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
     // The Present rule allowed one call, so the second Present goes through to the device.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Neither Present call touched the count of the other two rules.
+    EXPECT_EQ(kvproxy::FaultCallsLeft(presentRule), 0);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(levelRule), 2);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(resetRule), 1);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -94,6 +126,11 @@
     back->GetDesc(&desc);
     back->Release();
     EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(levelRule), 0);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(resetRule), 0);
+    EXPECT_TRUE(InjectedAre(Method::Present, {true, false}));
+    EXPECT_TRUE(InjectedAre(Method::TestCooperativeLevel, {true, true, false}));
+    EXPECT_TRUE(InjectedAre(Method::Reset, {true, false}));
 }
 
 TEST_F(ProxyFixture, CheckDeviceFormatRefusesOnlyTheChosenFormatAndUsage)
@@ -112,12 +149,20 @@
                                      D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE)
         << "the rule names format and usage, not the resource type";
+    // Same format but another usage, so the rule does not match either. The answer is Wine's to
+    // give; it is kept to be compared with the one given without the rule.
+    const HRESULT otherUsage =
+        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_D24S8);
     // Neither the format nor the usage matches here.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
     kvproxy::ClearFaults();
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                      D3DFMT_D24S8),
               D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_D24S8),
+              otherUsage);
+    // Only the two calls with both the format and the usage of the rule were answered by the proxy.
+    EXPECT_TRUE(InjectedAre(Method::D3D9_CheckDeviceFormat, {true, false, true, false, false, false, false}));
 }
 
 // The first check, made before any rule, proves that 4 samples work without the limit, so a later
@@ -137,12 +182,20 @@
         d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES, &levels),
         D3DERR_NOTAVAILABLE);
     EXPECT_EQ(levels, 0u);
+    // A count equal to the limit is not above it, so this answer is Wine's own.
+    const HRESULT atLimit =
+        d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES, nullptr);
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, nullptr),
               D3D_OK);
     kvproxy::ClearFaults();
     EXPECT_EQ(
         d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
         D3D_OK);
+    EXPECT_EQ(
+        d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES, nullptr),
+        atLimit);
+    // The first entry is the call made before the rule, the second the only one above the limit.
+    EXPECT_TRUE(InjectedAre(Method::D3D9_CheckDeviceMultiSampleType, {false, true, false, false, false, false}));
 }
 
 // The same null-on-refusal check as for CreateDevice, applied to the query out pointer.
@@ -158,6 +211,15 @@
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
     ASSERT_NE(query, nullptr);
     query->Release();
+
+    // Whether the device has this query type is Wine's to say, so after the clearing only the
+    // trace is checked: the last call must not be answered by the proxy.
+    kvproxy::ClearFaults();
+    query = nullptr;
+    device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &query);
+    if (query)
+        query->Release();
+    EXPECT_TRUE(InjectedAre(Method::CreateQuery, {true, true, false, false}));
 }
 
 TEST_F(ProxyFixture, ResourceCreationFaults)
@@ -177,6 +239,93 @@
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     texture->Release();
     vb->Release();
+    EXPECT_TRUE(InjectedAre(Method::CreateTexture, {true, false}));
+    EXPECT_TRUE(InjectedAre(Method::CreateVertexBuffer, {true, false}));
+}
+
+// A rule with conditions counts only the calls that meet them; other calls of the same method
+// cannot use it up.
+TEST_F(ProxyFixture, AConditionalFaultIsSpentOnlyByMatchingCalls)
+{
+    const int rule = kvproxy::FailCheckDeviceFormat(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DERR_INVALIDCALL, 2);
+    ASSERT_GE(rule, 0);
+    const auto check = [this](D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      format);
+    };
+    EXPECT_EQ(check(D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(rule), 2);
+    EXPECT_EQ(check(D3DFMT_D24S8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(rule), 1);
+    EXPECT_EQ(check(D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(rule), 1);
+    EXPECT_EQ(check(D3DFMT_D24S8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kvproxy::FaultCallsLeft(rule), 0);
+    EXPECT_EQ(check(D3DFMT_D24S8), D3D_OK);
+    EXPECT_TRUE(InjectedAre(Method::D3D9_CheckDeviceFormat, {false, true, false, true, false}));
+}
+
+TEST_F(ProxyFixture, RandomFaultsReplayWithTheirSeedAndEndAtRateZero)
+{
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    std::vector<HRESULT> runs[2];
+    for (std::vector<HRESULT>& run : runs)
+    {
+        // Setting the same seed again starts the same faults over, with the count back at 0.
+        kvproxy::SetRandomFaults(1234, 500000, KV_PROXY_RANDOM_PRESENT);
+        EXPECT_EQ(kvproxy::RandomFaultsInjected(), 0u);
+        const kvproxy::Mark mark = kvproxy::Here();
+        uint32_t refused = 0;
+        for (int i = 0; i < 64; ++i)
+        {
+            run.push_back(device->Present(nullptr, nullptr, nullptr, nullptr));
+            if (run.back() != D3D_OK)
+                ++refused;
+        }
+        // Half of the calls fail on average, so 64 of them hold both failures and successes.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, 64u);
+        EXPECT_EQ(kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_PRESENT), refused);
+        const std::vector<KvProxyCall> calls = kvproxy::CallsSince(mark, Method::Present);
+        ASSERT_EQ(calls.size(), run.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ((calls[i].flags & KV_PROXY_CALL_FAULTED) != 0, run[i] != D3D_OK) << "Present call " << i;
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+
+    kvproxy::SetRandomFaults(1234, 0, KV_PROXY_RANDOM_PRESENT);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(ProxyFixture, RandomFaultsReachOnlyTheChosenClass)
+{
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    kvproxy::SetRandomFaults(99, 500000, KV_PROXY_RANDOM_CREATE);
+    // Present belongs to another class, and BeginScene to none.
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    EXPECT_EQ(kvproxy::RandomFaultsInjected(), 0u);
+    uint32_t refused = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        if (device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr) != D3D_OK)
+        {
+            ++refused;
+            EXPECT_EQ(vb, nullptr);
+        }
+        if (vb)
+            vb->Release();
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, 64u);
+    EXPECT_EQ(kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_CREATE), refused);
+    EXPECT_EQ(kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_PRESENT), 0u);
 }
 
 TEST_F(ProxyFixture, CapsOverridesReachBothGetDeviceCaps)
